When an openssl run does not end by itself, the error text in the result can mislead or be missing. If the tool crashes, the run fails with an empty message. If the waiting thread is asked to stop, the text blames an expired wait. A wait of 0 or of less than one second is reported as "0 segundos", although the process is given longer. We want the message to state the real reason and the wait actually applied, so that users are not sent after the wrong problem. A failure to pass the key must keep its present text.

The end of ejecutar recognises a single way for a started run to go wrong after feeding: esperar returns false. In that case, if mensajeError is still empty, it writes that the program did not end in a number of seconds and was stopped. The number is espera / 1000, computed from the value that the caller passed in. That one text has to cover situations that the contract of TProcesoExterno keeps apart, and one of those situations gets no text at all.

The missing text is the crash. When the child dies from a signal before the limit, esperar reports that it ended in time, and proceso.codigoSalida() is -1, because that value means the run did not end by itself. With aTiempo true, the present condition is false and mensajeError stays empty. exito() is correctly false because the code is not 0, but whoever shows the message has nothing to show. The result type describes mensajeError as the reason why the tool did not start, take its input or end, so an empty text here breaks that promise.

The misleading text is the interruption. A wait on a thread whose interruption was requested ends at once and kills the child, so esperar probably returns false there, and the user reads that OpenSSL took too long when in fact the application stopped it. There is a second path as well: outputRead and errorRead run before esperar, and they too kill the child when interruption is requested. After that, esperar may find a process that is already dead and return true with code -1, which today gives an empty message. I therefore cannot rely on aTiempo alone to recognise an interruption.

The third fault is the number. esperar treats 0 as 30 seconds and never waits less than 1 second. With espera at 0, the child gets 30 seconds and the present message says "0 segundos". With espera at 200, the child gets 1 second and the message again says 0. The integer division also drops any fraction, so 1500 is reported as 1.

I put the decision in a small function in the anonymous namespace, motivoSinFinal, which takes the result and the applied wait. It returns an empty text when aTiempo is true and codigoSalida is not -1, so a run that ends with exit code 1 keeps an empty mensajeError, exactly as now. That matters because a non-zero exit code is the tool's own answer, and the explanation belongs to its error output. Otherwise the function asks first about the interruption, then about the expired wait, and what remains is an abnormal end.

The interruption has to come first because it can appear with either value of aTiempo. QThread::currentThread()->isInterruptionRequested() is the right question, since ejecutar waits on the calling thread and the request stays set while that thread runs. There is a narrow overlap: a request that arrives just after a crash or an expired wait is reported as an interruption. I accept that, because the thread is stopping anyway and a finer distinction would need information that TProcesoExterno does not give.

For the number I could adjust only the text, but then the message and the wait would each follow their own rule. Instead, esperaAplicada turns the requested value into the real one, with 0 becoming kEsperaNormal and anything below 1000 becoming 1000, and both esperar and the message receive that result. Since kEsperaNormal is 30000, the same as the 30 seconds that esperar uses for 0, no wait gets longer or shorter. Dividing by 1000.0 keeps fractions, and QString::arg prints a whole double without decimals, so 1000 still gives "1 segundos" and 1500 gives "1.5 segundos".

The feeder's message keeps its priority. If the key cannot be passed, mensajeError already holds that text, and I only ask for another reason when it is empty. This can hide a crash that caused the failed write, but it is the present behaviour and the earliest failure seen, so I state it in the comment beside the feeder instead of changing it. I also leave the reads ahead of the wait, because esperar destroys the process and unread output would be lost. As those reads last until the child ends, an expired wait is mainly the case of runs without output pipes.

Two examples show the difference. A tool that kills itself with a signal, with a working feeder and the normal wait, gives aTiempo true, codigoSalida -1 and an empty message today; it will give "El programa OpenSSL terminó de forma inesperada." A tool that sleeps five seconds with no pipes and espera at 200 is stopped after 1 second and says "0 segundos" today; it will say "1 segundos".

A test should pin both of those, plus a run on a QThread that is interrupted during the wait and another interrupted while output is being read, both expecting the interruption text. It should also check that an ordinary non-zero exit code leaves mensajeError empty, that a failed feeder keeps its own text, and that a limit of 1000 still yields the same sentence as before. The case of 0 costs 30 seconds to run for real, so I would probably leave it out of the regular suite.

@@ -2,7 +2,8 @@
  * Runs the openssl tool once per call and gathers its output, exit code and any failure text in a
  * ResultadoOpenSSL. The constructor fixes the working folder, programa chooses the executable at
  * each run, and ejecutar drives a TProcesoExterno through start, feeding, reading and waiting, in
- * that order.
+ * that order. A run that starts but does not end by itself leaves the reason in mensajeError:
+ * the waiting thread was interrupted, the wait ran out, or the tool ended abnormally.
  */
 #include "billing/einvoicekit/UOpenSSL.h"
 
@@ -10,7 +11,9 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QThread>
 
+#include <algorithm>
 #include <dlfcn.h>
 
 namespace {
@@ -23,6 +26,32 @@
     if (::dladdr(reinterpret_cast<void*>(&carpetaDeEstaBiblioteca), &info) && info.dli_fname)
         return QFileInfo(QString::fromLocal8Bit(info.dli_fname)).absolutePath();
     return QDir::currentPath();
+}
+
+// The shortest wait TProcesoExterno::esperar applies, in ms.
+constexpr unsigned kEsperaMinima = 1000;
+
+// The wait in ms that a requested one really gets: 0 stands for the normal wait, and a shorter
+// one than the minimum is raised to it. The run and its message both use this value.
+unsigned esperaAplicada(unsigned espera)
+{
+    if (espera == 0) return TEjecutorOpenSSL::kEsperaNormal;
+    return std::max(espera, kEsperaMinima);
+}
+
+// Why a started run did not end by itself, in Spanish. Empty when it did, whatever its exit
+// code: a code other than 0 is the tool's own answer, explained by its error output.
+QString motivoSinFinal(const ResultadoOpenSSL& r, unsigned espera)
+{
+    if (r.aTiempo && r.codigoSalida != -1) return {};
+    // Asked first: an interruption kills the tool during a read or during the wait, so it can
+    // come with either value of aTiempo.
+    if (QThread::currentThread()->isInterruptionRequested())
+        return QStringLiteral("La ejecución del programa OpenSSL fue interrumpida.");
+    // A whole number of seconds prints without decimals.
+    if (!r.aTiempo)
+        return QStringLiteral("El programa OpenSSL no terminó en %1 segundos y fue detenido.").arg(espera / 1000.0);
+    return QStringLiteral("El programa OpenSSL terminó de forma inesperada.");
 }
 
 }  // namespace
@@ -74,7 +103,8 @@
         return r;
     }
     r.iniciado = true;
-    // A feeder that fails still closes the input, so the tool ends instead of waiting.
+    // A feeder that fails still closes the input, so the tool ends instead of waiting. Its
+    // message is the first failure seen and stays, however the run ends afterwards.
     if (alimentar && !alimentar(proceso)) {
         r.entradaCompleta = false;
         r.mensajeError = QStringLiteral("No se pudo pasar la clave al programa OpenSSL.");
@@ -85,9 +115,10 @@
     // buffers both channels separately.
     if (pipes.contains(procPipe::ppOut)) proceso.outputRead(r.salida);
     if (pipes.contains(procPipe::ppErr)) proceso.errorRead(r.error);
-    r.aTiempo = proceso.esperar(espera, EventosEnEspera::SinEntradaDeUsuario);
+    const unsigned limite = esperaAplicada(espera);
+    r.aTiempo = proceso.esperar(limite, EventosEnEspera::SinEntradaDeUsuario);
+    // -1 here means that the tool did not end by itself, even when aTiempo is true.
     r.codigoSalida = proceso.codigoSalida();
-    if (!r.aTiempo && r.mensajeError.isEmpty())
-        r.mensajeError = QStringLiteral("El programa OpenSSL no terminó en %1 segundos y fue detenido.").arg(espera / 1000);
+    if (r.mensajeError.isEmpty()) r.mensajeError = motivoSinFinal(r, limite);
     return r;
 }
